Several tests of the frame hook use only a sizable form, so a fault that touches just the fixed frame could pass them. The system menu bit, giving the procedure back and refusing a second hook should be checked with a fixed form hooked as well as a sizable one. There is also no dedicated test that an unhooked window leaves the hook free, both for another window and for itself again. One saved procedure serves the whole process, so that reuse has to be pinned down for both frames. The existing checks should stay as strict as they are.

The hook has two outcomes, and the helpers `SizableId` and `FixedId` already name the procedure that belongs to each. The tests I am changing mostly use the first one. The system menu test and the unhook test both build their form with `BareForm(Showing::Hidden)` or `BareForm(Showing::Shown)` and give no border style, so they get the default, which is the sizable border. A fixed form never goes through those checks.

The second-hook test is a partial exception, because its `other` form is built with border style 1. That form is only the one that must stay unhooked, though. The form that is hooked first is always sizable, and the assertion on it compares with `SizableId()` directly. If refusing a second hook depended on which of the two procedures was installed first, this test would not notice.

This matters because hooking selects between two procedures, and a selection is where one branch can pick up a step that the other lacks. Setting `WS_SYSMENU` inside the sizable branch alone would be an easy slip. With the present lines, the case that starts from style 0 and expects `win32::WS_SYSMENU` would still pass, because the form it hooks is sizable.

I want one description of each frame that these tests can share. A small struct holds a name for traces, a border style that asks for the frame, the function that gives the procedure id, and the expected rings. Two constants, `kSizableFrame` and `kFixedFrame`, fill it with border styles 2 and 1. Style 1 is the value that the second-hook test already uses for its fixed form, so it adds no new assumption.

The rings are a `std::span` over the fixture arrays rather than a copied vector. `ExpectRings` takes a span of constant colours, so the member can be passed straight on, and both constants can be `constexpr`. The procedure stays a function pointer instead of a stored id, because `AddressOf` hands out ids at run time and should not be called while a constant is initialised.

Parameterised tests with `TEST_P` would be the obvious alternative. They need a fixture class and an instantiation, and the test names would change, which would break any filter that selects them by name. Looping over cases with a `SCOPED_TRACE` is what these tests already do, so an outer loop over the two frames fits better. The trace then says which frame failed.

For the system menu test I wrap the loop over `cases` in a loop over the frames. Take the case with 0x90000000 before and 0x90080000 after. Under the present lines it runs once, on a sizable form. Under the new lines it runs on a sizable form and then on a form with border style 1, and both must end at 0x90080000. The case with all bits set must stay at 0xFFFFFFFF for both frames too.

The unhook test needs slightly more care, because it also looks at pixels. It presently expects `kSizableRings` after hooking and four rings of `kBareBackColour` after unhooking. The new lines expect `frame.rings` first, and afterwards `frame.rings.size()` rings of the bare colour, so the sizable form still gets its four rings checked and the fixed form gets as many as its own frame has. The bare colour is right for both, since the support code defines it as what the form's own painting puts on its border under any frame.

I also want that test to assert the installed procedure before it unhooks. Without that check, a failure in hooking a fixed form would only show up as wrong colours. `ASSERT_EQ` on `frame.procedure()` stops early and names the real problem. The checks that `prevWndProc` keeps the saved value and that the style bit stays on remain as they are, and now run on both forms.

For the second-hook test, two nested loops would indent a long body that otherwise does not change. A table of four cases avoids that: each of the two targets is paired with each order of the frames. The structured binding keeps the name `target`, so the later line that chooses between `*first` and `*other` needs no change. With the case `{Target::AnotherWindow, kFixedFrame, kSizableFrame}`, the first form has border style 1 and the assertion compares with `FixedId()` through `firstFrame.procedure()`. The present lines have no such combination.

The remaining gap is the opposite of that refusal. The header promises that a further call does nothing only while the hooked window exists and has not been unhooked, so after `UnhookFrame` a new `HookFrame` must work. An implementation that remembered the first window for as long as it lived would break this. I add a test for that: it hooks and unhooks one form, hooks and unhooks a second form while the first is still alive, and then hooks the first form again.

The values in that test have to be distinguishable. Two bare forms probably share the same own procedure id, in which case comparing `prevWndProc` with the second form's own procedure would pass even if nothing had been saved. I therefore put `RecordingProc` in front of the second form before hooking. The saved value must then go from `own` to `recording` and back to `own`, so each successful hook is visible as a change.

That test also checks the windows themselves. While the second form is hooked, the first must still have `own`, and after the second is unhooked it must have `recording` again rather than the first form's procedure. I use `ASSERT_EQ` for the first two saved values, since the later steps mean nothing if either is wrong. No message is sent, because the question here is only who holds which procedure.

Each pass of a loop leaves its last form to be destroyed at the end of the body, sometimes while it is still hooked. The next pass can hook only if a window that has gone away frees the hook. The header says so, and the loop over `cases` in the system menu test already depends on it, so the outer loops bring in no new requirement. The program itself needs no change; every new expectation follows from the header's description of `HookFrame` and `UnhookFrame`.

@@ -30,6 +30,17 @@
 LONG ProcedureOf(const forms::Form& form) { return win32::GetWindowLongA(form.hWnd(), win32::GWL_WNDPROC); }
 LONG SizableId() { return win32::AddressOf(&Module1::SizableFrameProc); }
 LONG FixedId() { return win32::AddressOf(&Module1::FixedFrameProc); }
+
+// The two frames HookFrame chooses between: a border style that asks for the frame, the
+// procedure then installed and the rings that procedure paints.
+struct Frame {
+  const char* name;
+  forms::Integer borderStyle;
+  LONG (*procedure)();
+  std::span<const std::uint32_t> rings;
+};
+constexpr Frame kSizableFrame{"sizable", 2, &SizableId, kSizableRings};
+constexpr Frame kFixedFrame{"fixed", 1, &FixedId, kFixedRings};
 
 int Count(const win32::CallLog& log, const std::string& name) {
   int n = 0;
@@ -142,27 +153,33 @@
       {static_cast<LONG>(0xFFFFFFFF), static_cast<LONG>(0xFFFFFFFF)},
       {static_cast<LONG>(0x90000000), static_cast<LONG>(0x90080000)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.before);
-    auto form = BareForm(Showing::Hidden);
-    win32::SetWindowLongA(form->hWnd(), win32::GWL_STYLE, c.before);
-    Module1::HookFrame(*form);
-    EXPECT_EQ(win32::GetWindowLongA(form->hWnd(), win32::GWL_STYLE), c.after);
+  for (const Frame& frame : {kSizableFrame, kFixedFrame}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << frame.name << " frame, style 0x" << std::hex << c.before);
+      auto form = BareForm(Showing::Hidden, 200, 100, frame.borderStyle);
+      win32::SetWindowLongA(form->hWnd(), win32::GWL_STYLE, c.before);
+      Module1::HookFrame(*form);
+      EXPECT_EQ(win32::GetWindowLongA(form->hWnd(), win32::GWL_STYLE), c.after);
+    }
   }
 }
 
 // UnhookFrame: gives back the saved procedure and the next repaint has no rings.
 TEST(UnhookFrame, GivesBackTheProcedure) {
-  auto form = BareForm(Showing::Shown);
-  const LONG own = ProcedureOf(*form);
-  Module1::HookFrame(*form);
-  ExpectRings(Grab(*form), kSizableRings);
-
-  Module1::UnhookFrame(*form);
-  EXPECT_EQ(ProcedureOf(*form), own);
-  EXPECT_EQ(Module1::prevWndProc, own) << "the saved procedure is kept";
-  EXPECT_NE(win32::GetWindowLongA(form->hWnd(), win32::GWL_STYLE) & win32::WS_SYSMENU, 0) << "the style stays";
-  ExpectRings(Grab(*form), std::vector<std::uint32_t>(4, kBareBackColour));
+  for (const Frame& frame : {kSizableFrame, kFixedFrame}) {
+    SCOPED_TRACE(frame.name);
+    auto form = BareForm(Showing::Shown, 200, 100, frame.borderStyle);
+    const LONG own = ProcedureOf(*form);
+    Module1::HookFrame(*form);
+    ASSERT_EQ(ProcedureOf(*form), frame.procedure());
+    ExpectRings(Grab(*form), frame.rings);
+
+    Module1::UnhookFrame(*form);
+    EXPECT_EQ(ProcedureOf(*form), own);
+    EXPECT_EQ(Module1::prevWndProc, own) << "the saved procedure is kept";
+    EXPECT_NE(win32::GetWindowLongA(form->hWnd(), win32::GWL_STYLE) & win32::WS_SYSMENU, 0) << "the style stays";
+    ExpectRings(Grab(*form), std::vector<std::uint32_t>(frame.rings.size(), kBareBackColour));
+  }
 }
 
 // One saved procedure serves the process. Hooking again while the hooked window lives
@@ -170,10 +187,21 @@
 // window's procedure over the first one's, so a second HookFrame changes nothing.
 TEST(HookFrame, ASecondHookWhileAWindowIsHookedChangesNothing) {
   enum class Target { SameWindow, AnotherWindow };
-  for (Target target : {Target::SameWindow, Target::AnotherWindow}) {
-    SCOPED_TRACE(target == Target::SameWindow ? "same window" : "another window");
-    auto first = BareForm(Showing::Hidden);
-    auto other = BareForm(Showing::Hidden, 200, 100, 1);
+  struct Case {
+    Target target;
+    Frame firstFrame, otherFrame;
+  };
+  const Case cases[] = {
+      {Target::SameWindow, kSizableFrame, kFixedFrame},
+      {Target::SameWindow, kFixedFrame, kSizableFrame},
+      {Target::AnotherWindow, kSizableFrame, kFixedFrame},
+      {Target::AnotherWindow, kFixedFrame, kSizableFrame},
+  };
+  for (const auto& [target, firstFrame, otherFrame] : cases) {
+    SCOPED_TRACE(testing::Message() << firstFrame.name << " frame hooked, then "
+                                    << (target == Target::SameWindow ? "same window" : "another window"));
+    auto first = BareForm(Showing::Hidden, 200, 100, firstFrame.borderStyle);
+    auto other = BareForm(Showing::Hidden, 200, 100, otherFrame.borderStyle);
     const LONG recording = PutRecordingProcInFront(*first);
     const LONG otherOwn = ProcedureOf(*other);
     const LONG otherStyle = win32::GetWindowLongA(other->hWnd(), win32::GWL_STYLE);
@@ -182,7 +210,7 @@
     Module1::HookFrame(target == Target::SameWindow ? *first : *other);
     // Checked before a message is sent: a window that forwards to itself never returns.
     ASSERT_EQ(Module1::prevWndProc, recording);
-    ASSERT_EQ(ProcedureOf(*first), SizableId());
+    ASSERT_EQ(ProcedureOf(*first), firstFrame.procedure());
     EXPECT_EQ(ProcedureOf(*other), otherOwn);
     EXPECT_EQ(win32::GetWindowLongA(other->hWnd(), win32::GWL_STYLE), otherStyle);
 
@@ -205,6 +233,32 @@
   Module1::HookFrame(*second);
   EXPECT_EQ(ProcedureOf(*second), SizableId());
   EXPECT_EQ(Module1::prevWndProc, own);
+}
+
+// HookFrame: an unhooked window leaves the hook free for another, and for itself again.
+TEST(HookFrame, UnhookedWindowFreesTheHook) {
+  for (const Frame& frame : {kSizableFrame, kFixedFrame}) {
+    SCOPED_TRACE(frame.name);
+    auto first = BareForm(Showing::Hidden, 200, 100, frame.borderStyle);
+    auto other = BareForm(Showing::Hidden, 200, 100, frame.borderStyle);
+    // The two windows have different procedures, so each hook shows in the saved one.
+    const LONG own = ProcedureOf(*first);
+    const LONG recording = PutRecordingProcInFront(*other);
+    Module1::HookFrame(*first);
+    ASSERT_EQ(Module1::prevWndProc, own);
+    Module1::UnhookFrame(*first);
+
+    Module1::HookFrame(*other);
+    ASSERT_EQ(Module1::prevWndProc, recording);
+    EXPECT_EQ(ProcedureOf(*other), frame.procedure());
+    EXPECT_EQ(ProcedureOf(*first), own);
+    Module1::UnhookFrame(*other);
+    EXPECT_EQ(ProcedureOf(*other), recording);
+
+    Module1::HookFrame(*first);
+    EXPECT_EQ(Module1::prevWndProc, own);
+    EXPECT_EQ(ProcedureOf(*first), frame.procedure());
+  }
 }
 
 // Only the window HookFrame hooked may be handed the saved procedure: any other would
